When a random draw wrongly accepts refused arguments, the refusal test stops at that row and the failure omits the operands. Refused gamma and beta shapes are not checked for where the error is located. One run should report every failing row identifiably, and check those locations.

The refusal loop reports a missing exception with `FAIL()`, which returns from the test body. If one row stops throwing, the rows after it never run, and neither do the gamma and beta checks below the loop. The trace for each row holds only the mnemonic and the expected message, so two rows with the same opcode and message look identical in a failure. The gamma and beta checks use `EXPECT_THROW`, which verifies the exception class but ignores `getPosition()`, although the loop compares the position for its own rows.

I use `ADD_FAILURE()` in the loop, because it records the failure and lets the next row run. Nothing after it in the `try` block depends on the exception. I put the operands in the trace rather than in the "no throw" text, so that a wrong message or position also shows which row it belongs to. GoogleTest's `PrintToString` already formats a vector, so no helper is needed. I considered moving gamma and beta into the table, but each row needs an expected message, and I would be guessing at their texts. A short loop that checks the class and the position asks only for what `Program::execute` promises: errors are `CannotEvaluateExpression` at the failing instruction's position.

Take the triangular row with operands 3, 2, 1. If it stops throwing, the present lines report its mnemonic and message, then leave the test. The new lines also show `{ 3, 2, 1 }` and go on to gamma and beta. For gamma with operands 0 and 1, an error located at the wrong instruction passes today, but the new comparison with `positionOf(r->drawAt)` fails it. Beta with 1 and -1 gets the same check.

An exception of another class still escapes the `catch` and fails the test, so the class check on gamma and beta is no weaker than before. Both benches are named locals because the position comparison needs `drawAt` after the run. Their trace reads the opcode back from the program, so a failure says which of the two draws it concerns.

@@ -144,11 +144,11 @@
         {Opcode::doubleRandomTri, {3, 2, 1}, "Triangular arguments must satisfy minimum <= mode <= maximum"},
     };
     for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(std::string(mnemonic(c.opcode)) + " " + c.message);
+        SCOPED_TRACE(std::string(mnemonic(c.opcode)) + " " + testing::PrintToString(c.operands) + ": " + c.message);
         RandomBench r(c.operands, c.opcode);
         try {
             r.run();
-            FAIL() << "no throw";
+            ADD_FAILURE() << "no throw";
         } catch (const CannotEvaluateExpression& e) {
             // The distributions' own texts may carry a prefix of theirs.
             if (c.opcode == Opcode::doubleRandom) {
@@ -159,9 +159,18 @@
             EXPECT_EQ(e.getPosition(), positionOf(r.drawAt));
         }
     }
-    // Refused gamma and beta shapes are errors of the same kind.
-    EXPECT_THROW(RandomBench({0, 1}, Opcode::doubleRandomGamma).run(), CannotEvaluateExpression);
-    EXPECT_THROW(RandomBench({1, -1}, Opcode::doubleRandomBeta).run(), CannotEvaluateExpression);
+    // Refused gamma and beta shapes are errors of the same kind, at the instruction too.
+    RandomBench gammaShape({0, 1}, Opcode::doubleRandomGamma);
+    RandomBench betaShape({1, -1}, Opcode::doubleRandomBeta);
+    for (RandomBench* r : {&gammaShape, &betaShape}) {
+        SCOPED_TRACE(mnemonic(r->b.program->getOpcode(r->drawAt)));
+        try {
+            r->run();
+            ADD_FAILURE() << "no throw";
+        } catch (const CannotEvaluateExpression& e) {
+            EXPECT_EQ(e.getPosition(), positionOf(r->drawAt));
+        }
+    }
 }
 
 // Draws with constant operands are emitted through the optimiser, which must keep them:
